The test for closing the window covers a single login with Save ticked or cleared. It should also cover another account logged in through Login As before the close, with a different Save choice, because a wrong result there leaves an unwanted account stored or loses a wanted one.

closingErasesTheAccountOnlyWhenNotToBeKept has two rows, "kept" and "not kept", and each logs in once as 1001. The Save choice made at start-up is therefore always the last one made, and a window that went by the first choice when it closed would pass both rows. The account check is also loose: it asks only whether the stored entry is empty, so it cannot tell which account was kept.

I want the test to separate the start-up choice from the final one. The save column keeps its meaning, loginAs says whether a second login happens, and keep holds the choice that must decide the outcome. Extending this table suits the case better than a separate test, because the close and the checks on the four stored entries are the same. The second login goes through mnuLoginAs and not the login button, since Login As is the route that changes the running account. It uses account 1002, so the two logins can be told apart in the settings.

The two present rows have no second login, so their keep equals their save and they still expect what they expect now. For "kept", the account check becomes stricter: today any non-empty entry passes, while the new comparison requires 1001. For "kept, then not kept", save is true and keep is false, so the account, password and server entries must be empty and the Save entry must read "no". The present table has no such row, and checks based on save would wrongly demand a stored account there. For "not kept, then kept", the account entry must be 1002 and the Save entry "yes".

I also include a row where both logins are kept, because only the comparison with 1002 would reveal a stale 1001 there. The settings store is documented to erase a saved account when a login is saved with "no", so the erasing probably happens at the second login and not at the close. The test checks only the state after the close, which is what matters to the user and holds either way.

@@ -342,21 +342,32 @@
     }
 
     void closingErasesTheAccountOnlyWhenNotToBeKept_data() {
-        QTest::addColumn<bool>("save");
-        QTest::newRow("kept") << true;
-        QTest::newRow("not kept") << false;
+        QTest::addColumn<bool>("save");    // the choice at start-up
+        QTest::addColumn<bool>("loginAs"); // another account logged in before the close
+        QTest::addColumn<bool>("keep");    // the choice made last, which counts
+        QTest::newRow("kept") << true << false << true;
+        QTest::newRow("not kept") << false << false << false;
+        QTest::newRow("kept, then not kept") << true << true << false;
+        QTest::newRow("not kept, then kept") << false << true << true;
+        QTest::newRow("both kept") << true << true << true;
     }
     void closingErasesTheAccountOnlyWhenNotToBeKept() {
         QFETCH(bool, save);
+        QFETCH(bool, loginAs);
+        QFETCH(bool, keep);
         auto window = started(login("1001", "secret", save));
+        if (loginAs) {
+            answerNextLoginDialog(login("1002", "other", keep));
+            ui(window).mnuLoginAs->trigger();
+        }
         window->show();
         QTest::mouseClick(ui(window).Picture40, Qt::LeftButton);
         QVERIFY(window->HasEnded());
         QVERIFY(!window->isVisible());
-        QCOMPARE(readEntry(kAccountApp).isEmpty(), !save);
-        QCOMPARE(readEntry(kPasswordApp).isEmpty(), !save);
-        QCOMPARE(readEntry(kSipApp).isEmpty(), !save);
-        QCOMPARE(readEntry(kSaveApp), save ? QStringLiteral("yes") : QStringLiteral("no"));
+        QCOMPARE(readEntry(kAccountApp), keep ? QString(loginAs ? "1002" : "1001") : QString());
+        QCOMPARE(readEntry(kPasswordApp).isEmpty(), !keep);
+        QCOMPARE(readEntry(kSipApp).isEmpty(), !keep);
+        QCOMPARE(readEntry(kSaveApp), keep ? QStringLiteral("yes") : QStringLiteral("no"));
     }
 
     void closingByTheWindowManagerIsTheCloseButton() {
